Jockey names cut to three characters can be completed from a table of short and full names, but the table starts empty and a user has no way to fill it, so the cut name is what they see. Let the user keep these pairs in a text file `kishuname.txt` in the support-file folder, one `short=full` pair per line, with `;` starting a comment line. It should work whether the file is saved in Shift-JIS or UTF-8. Lines that do not complete a short name are ignored. Without the file, names come out as today. The file is read once per run.

`Nrm_Kishu_Name` already has the logic that completes a cut jockey name. It walks the rows of `kishuNameCompletions()`, and when `Name` equals a row's `shortName` it returns that row's `fullName`, normalized by `Nrm_Kanji_Name`. What is missing is the data. `kishuNameCompletions()` holds a static `QList` that starts empty, and its own comment says that every name falls through to `Nrm_Kanji_Name` until rows are added through the returned reference.

The callers that I know of only read the table through `Nrm_Kishu_Name`: the race card and the horse history both pass the jockey's name through it for local races. The marks test assigns rows and clears them again. As far as I know nothing in the program itself fills the list, so the completion probably never takes effect for a user.

Take the name アイウ, whose full form is アイウエ. Under the present lines the list has no rows, the loop body never runs, and the result is `Nrm_Kanji_Name("アイウ")`, which is still the three-character name. With a line `アイウ=アイウエ` in the user's file, the list holds one row on first use, the comparison succeeds, and the result is アイウエ.

I want the rows to come from a file and not from a table compiled into the source. The jockeys who need completing change over time, and a user should not have to wait for a new build to add one. `gFileDir` is the program's support-file folder and `store/globals.h` is already included, so that folder is the natural home. The name `kishuname.txt` becomes something the user types, so I keep it in a named constant at the top of the file.

The natural place to load the file is the initializer of the static list. It runs once, on the first call, and the function still returns a reference to the same mutable list. Code that assigns rows or clears them therefore keeps working: the assignment replaces whatever was loaded, and after a clear the list stays empty because the initializer does not run again. The alternative is an explicit load function called at startup, but that needs a declaration in the header and a call in another file, for no gain here.

Loading on first use has two consequences. A user who changes the file has to restart the program to see the result, which seems acceptable for a table that changes rarely. The first call also has to come after `gFileDir` is set. The application frame sets it at start, so this should hold for the screens that show names. If the folder is still empty at that moment I return no rows, because otherwise the bare file name would be looked up in the current directory.

Encoding needs care, because Japanese users save text files both in Shift-JIS and in UTF-8. `cp932::writtenInUtf8` already makes that decision for a file, so I use its answer to choose between `QString::fromUtf8` and `cp932::decode`. It can also judge line by line, but a small list written in one editor does not need that. I remove a leading byte-order mark explicitly, because otherwise it could stick to the first short name and stop it from ever matching.

A second encoding problem is less obvious. The lookup uses plain equality, while names from the records have been decoded from Shift-JIS. The codec header says that `encode` folds some code points that Linux input methods produce, such as the wave dash and the minus sign. A short name typed with such a code point would look right in the file and never match. I therefore pass both names through `cp932::encode` and `cp932::decode`, which gives them the form a record's name has. A name with a character that code page 932 lacks would come back with a question mark, so `canEncode` is checked first and such a line is dropped.

Not every line with an equals sign should become a row. The easiest mistake is to swap the two names: `アイウエ=アイウ` would turn a correct four-character name into the cut one. I accept a row only when the full name is longer than the short name and begins with it. Both sides go through `Nrm_Kanji_Name` for that comparison, so `邊カキ=辺カキク` is accepted although the first characters differ, since 邊 is replaced by 辺. The same check refuses a pair that belongs to two different jockeys when the full name does not begin with the short one. It also refuses an empty short name, which every full name would otherwise appear to begin with.

The rest of the parsing stays small. `QString::trimmed` removes the carriage return of a CR LF file as well as tabs and half-width or full-width spaces around either name. A line starting with `;` is a comment even if it contains an equals sign, and a line without one is skipped. I do not look for duplicates while reading: the rows keep the file's order and the lookup takes the first match, so the upper of two lines for one name counts. The comment in `Nrm_Kishu_Name` should say so, since that rule now matters to a user.

A missing or unreadable file gives an empty list, so every name then follows the same path as today. I do not show a message for that case, because most installations will simply not have the file. The comment above the static list has to change too, since it says the list is empty until rows are added through the reference.

A test should write the file into a temporary `gFileDir` before anything in the process touches the list, because the load happens only once. It should check a Shift-JIS file and a UTF-8 file with a byte-order mark in separate processes, then a comment line, a swapped pair, and two lines for one short name. The existing test that assigns rows and clears them should pass unchanged, since it replaces the whole list before using it.

@@ -2,7 +2,8 @@
  * Maps the user's eight prediction marks in gYsMark[1..8] to the codes _1 to _8 and back. It also
  * builds the Japanese messages shown when marks cannot be written or drawn, and tells whether
  * another holder locks a file. Jockey names are normalized through a short-name table and a set of
- * kanji variants.
+ * kanji variants. The rows of the short-name table come from a text file that the user may keep in
+ * the support-file folder.
  */
 #include "store/marks.h"
 
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The user's list of cut jockey names in gFileDir, one "short=full" pair per line.
+const QString kKishuNamesFile = QStringLiteral("kishuname.txt");
 
 // Each standard mark as a one-character string, with index 0 holding mark 1.
 const QString kMarks[8] = {
@@ -141,6 +145,61 @@
     return inUse;
 }
 
+namespace {
+
+// The name in the form that decoding a record gives it, so that one typed in UTF-8 equals the same
+// name from the store. Empty when code page 932 lacks one of its characters.
+QString nameInStoreForm(const QString& name)
+{
+    if (!cp932::canEncode(name))
+        return QString();
+    return cp932::decode(cp932::encode(name));
+}
+
+// Whether the full name is the short one with more characters after it. This refuses a line with
+// its two names swapped, which would cut a name instead of completing it. Kanji variants count as
+// equal, so 邊カキ is completed by 辺カキク.
+bool isCompletion(const KishuNameCompletion& row)
+{
+    const QString head = Nrm_Kanji_Name(row.shortName);
+    return !head.isEmpty() && row.fullName.size() > row.shortName.size()
+        && Nrm_Kanji_Name(row.fullName).startsWith(head);
+}
+
+// The rows of kKishuNamesFile in the order of its lines; none when the file is missing or cannot
+// be read. Lines that start with ";" are comments, and lines that hold no completion are ignored.
+QList<KishuNameCompletion> readKishuNames()
+{
+    QList<KishuNameCompletion> rows;
+    // Without the folder the bare file name would be looked up in the current directory.
+    if (gFileDir.isEmpty())
+        return rows;
+    QFile file(gFileDir + kKishuNamesFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    const QByteArray bytes = file.readAll();
+    QString text = cp932::writtenInUtf8(bytes) ? QString::fromUtf8(bytes) : cp932::decode(bytes);
+    // A byte-order mark left in place would become part of the first short name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        // trimmed() also takes the CR of a CR LF line end.
+        const QString line = rawLine.trimmed();
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0 || line.startsWith(u';'))
+            continue;
+        const KishuNameCompletion row{nameInStoreForm(line.left(eq).trimmed()),
+                                      nameInStoreForm(line.mid(eq + 1).trimmed())};
+        if (isCompletion(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 QString Nrm_Kanji_Name(const QString& Name)
 {
     static const std::pair<QString, QString> variants[] = {
@@ -159,8 +218,9 @@
 
 QString Nrm_Kishu_Name(const QString& Name)
 {
-    // The short name must match exactly; the first matching row wins, and its full name is
-    // normalized as well. std::as_const keeps the loop from detaching the shared list.
+    // The short name must match exactly; the first matching row wins, so the upper of two lines for
+    // one name in the user's file counts. The full name is normalized as well. std::as_const keeps
+    // the loop from detaching the shared list.
     for (const KishuNameCompletion& row : std::as_const(kishuNameCompletions()))
         if (Name == row.shortName)
             return Nrm_Kanji_Name(row.fullName);
@@ -169,8 +229,9 @@
 
 QList<KishuNameCompletion>& kishuNameCompletions()
 {
-    // One list for the process, empty until rows are added through the returned reference; until
-    // then every name falls through to Nrm_Kanji_Name.
-    static QList<KishuNameCompletion> rows;
+    // One list for the process, read from the user's file on the first call, which must come after
+    // gFileDir is set. Later changes of the file count from the next start; the returned reference
+    // may still change the rows. While there are none, every name falls through to Nrm_Kanji_Name.
+    static QList<KishuNameCompletion> rows = readKishuNames();
     return rows;
 }
